A colour tween with an overshooting ease hands its setter components outside 0..1: a fade to full alpha can pass 1.1, and one to zero can pass a negative alpha. Float tweens can already keep fill amounts within 0..1, but colours have no such protection, so every setter has to cope by itself. Colour tweens should deliver components within 0..1. A component that the target itself held outside that range when the tween read it must keep that value, and must be able to return to it. An end value beyond both limits is then held at the nearer one.

The colour channel's `write()` builds a `color` straight from the four slots and gives it to the setter. The comment above it says so openly: components are passed on unclamped, and an overshooting ease can hand the setter values outside 0..1. The float channel next to it has a clamp for this very situation, with a comment that names an overshooting ease yielding 1.1. So the problem is already recognised for fill amounts, and colours are the remaining value type where 0..1 is the ordinary range.

The cause lies in the curves, not in what callers ask for. Back and Elastic eases overshoot between their start and their end, so a tween between two perfectly ordinary colours still produces extraordinary ones on the way. A setter that takes a `color` can reasonably expect an alpha it can use. Whether each setter copes with 1.1 or with a negative alpha is something I would have to check one by one, and the channel is the better place to settle it once.

Take a fade of alpha from 0 to 1. At an eased progress of 1.1 the slot holds 1.1, and the present `write()` calls the setter with an alpha of 1.1. In the other direction, from 1 to 0, the same progress gives about -0.1, and the setter receives that negative alpha. With the new lines the setter gets 1 in the first case and 0 in the second, while a progress of 0.5 still gives 0.5 in both.

The obvious solution is a plain `std::clamp` to 0..1 on each of the four components, but that goes wrong for a target that already holds an over-bright colour. A value tween writes only its masked components and keeps the target's others, so a fade of alpha alone still sends red, green and blue through `write()`. If red is 1.5, a plain clamp would quietly turn it into 1 on the first step of a fade that has nothing to do with red.

I therefore let the limits depend on what the target holds. Each component starts with the range 0..1, and `read()` widens that range just enough to include the value the getter gives. A red of 1.5 makes its range 0..1.5, and the other three components keep 0..1. In the alpha fade above, red passes through `write()` as 1.5, exactly as it does today, while alpha is still limited.

The range only ever widens during the life of the channel. I consider computing it afresh from the getter at each write, which needs no stored state, but it fails on the way back. Suppose red goes from 1.5 to 0.5 and then returns, as a yoyo loop or a restart does. By then the target holds 0.5, so a fresh range would be 0..1 and red would stop at 1 instead of 1.5. Remembering the widest value read avoids that.

Following that same red with the new lines shows how the two rules meet. An ease that first pulls back, with a progress of -0.1, produces about 1.6. The setter gets 1.6 today and 1.5 afterwards, because 1.5 is the most that has been read. At a progress of 1.1 the slot holds about 0.4, which lies inside the range and is passed on untouched. The start of the motion is held, and its middle is not distorted.

Recording the range in `read()` means that a const method changes a member, so the ranges have to be `mutable`. The alternative is to call the getter again inside `write()`. I prefer the first, because the getter is caller code and one extra call per write is a cost the caller does not expect. It also ties the range to the very values the tween works from, since a value tween reads its start values when it first starts.

One consequence is deliberate and callers can notice it. The channel never learns the end value of the tween, so it cannot tell a wanted 2 from an overshoot to 2. A tween that takes red from 1 to 2 therefore stays at 1, unless a red above 1 has been read from the target. Distinguishing the two would need another parameter on the factory function, and I keep its signature as it is.

For the limits themselves I introduce a small `value_range` with a lower and an upper bound, one function that widens it and one that applies it. The float channel uses a default `value_range` when `clamp01_` is set, which gives the same result as the present `std::clamp` with 0 and 1. Its rule stays strict: a fill amount read as 1.5 does not widen anything, because that option promises that written values stay within 0..1.

The empty functions keep their meaning. Without a getter, `read()` falls back to `color{}`, which is opaque white, so all four components are 1 and no range grows. Without a setter, `write()` returns before doing any work, so it remains a no-op. A NaN from the getter does not disturb the bounds either, because `std::min` and `std::max` with the bound as first argument keep the bound when the comparison is false.

The comments have to follow. The one that says components are passed on unclamped becomes false and is replaced by one on the class that explains the limits. The opening comment, which describes `read()` and `write()` in general, gains a paragraph on which channels limit what they write. The array of ranges and its index type call for `<array>` and `<cstddef>`, which I include directly.

A test can drive the channel directly with a getter and a setter on a local `color`. After reading an opaque white, writing 1.1, -0.1, 0.5 and 1.2 should store 1, 0, 0.5 and 1. After reading a red of 1.5, writing 1.5 should store 1.5 and writing 1.6 should store 1.5. Then, with red moved to 0.5 and read again, writing 1.5 should still store 1.5, which pins down that the range does not shrink.

@@ -4,16 +4,36 @@
  * channel_values and write() puts the slots back, while size() tells how many of them carry
  * meaning. The concrete classes stay private to this unit; callers get them through the three
  * factory functions at the end.
+ *
+ * Eases may overshoot, so a tween can ask for values beyond its start and end. Transform parts take
+ * them as they come. Floats are held within 0..1 when the caller asks for it, and colours are held
+ * within 0..1 except where the target itself was found outside that range.
  */
 #include "engine/tween/channels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/object.h"
 
 namespace engine {
 
 namespace {
+
+// The values a channel lets through to its setter: 0..1 to begin with. include() widens the range
+// just enough to hold v and never narrows it, so after include(1.5) the range is 0..1.5.
+struct value_range {
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    // The bound comes first in both calls: a NaN compares false and leaves the bound as it was.
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float limit(float v) const { return std::clamp(v, lo, hi); }
+};
 
 // Holds a reference, so the transform must outlive the channel. The part chosen at construction
 // selects the same member in read() and write(); a new part needs a case in both, and a look at
@@ -78,7 +98,8 @@
     void write(const channel_values& v) override {
         // The clamp acts on writes alone: an overshooting ease that yields 1.1 stores 1, while
         // read() reports whatever the getter gives.
-        if (set_) set_(clamp01_ ? std::clamp(v[0], 0.0f, 1.0f) : v[0]);
+        // The range is always the plain 0..1 here, whatever the getter has given.
+        if (set_) set_(clamp01_ ? value_range{}.limit(v[0]) : v[0]);
     }
 
 private:
@@ -87,6 +108,13 @@
     bool clamp01_;
 };
 
+// Written components stay within 0..1, so an overshooting ease cannot hand the setter an alpha of
+// 1.1 or a negative red. A target may hold an over-bright colour of its own, though, and a tween of
+// the alpha alone writes the other components back too. Each component therefore has its own range,
+// which grows to take in every value read from the target.
+//
+// The channel does not know where the tween is heading: an end value outside the range is held at
+// the nearer limit, just like an overshoot.
 class color_values final : public channel {
 public:
     color_values(std::function<color()> get, std::function<void(color)> set)
@@ -95,16 +123,22 @@
     void read(channel_values& out) const override {
         color c = get_ ? get_() : color{};
         out = {c.r, c.g, c.b, c.a};
+        for (std::size_t i = 0; i < out.size(); ++i) ranges_[i].include(out[i]);
     }
-    // Components are passed on unclamped, so an overshooting ease can hand the setter values
-    // outside 0..1.
     void write(const channel_values& v) override {
-        if (set_) set_(color{v[0], v[1], v[2], v[3]});
+        if (!set_) return;
+        channel_values p{};
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = ranges_[i].limit(v[i]);
+        set_(color{p[0], p[1], p[2], p[3]});
     }
 
 private:
     std::function<color()> get_;
     std::function<void(color)> set_;
+    // One range per component, widened by read(), hence mutable. They are kept for the life of the
+    // channel: a tween that has left an over-bright start value can still go back to it when it
+    // restarts or runs a yoyo loop.
+    mutable std::array<value_range, 4> ranges_;
 };
 
 }  // namespace
